Two of the thread-message tests hand a second thread to GetMessageW and then join it with no time limit. If a message is lost, the join never returns, so the run hangs without naming a failed check. If the later-post test's own post is refused, its assertion returns while the thread is still joinable, which aborts the whole test program. In both cases these tests should fail with a readable result and let the remaining tests run. Their existing checks must stay, and the way a stuck thread is released needs coverage too.

The two tests share a shape. A target thread calls PeekMessageW so that it has a queue, stores its id in targetId, raises queueReady and then blocks in GetMessageW. The test thread waits for queueReady, posts, and calls target.join(). All of this works as long as every post arrives, and whether posts arrive is exactly what these tests are there to check.

The weakness is that GetMessageW and join both wait without a limit. The comment in the many-senders test even says so: a lost message leaves the target waiting and join never returns. A test that reacts to its own target defect by hanging gives the person reading the run very little. The EXPECT or ASSERT lines that would explain the problem come after the join and are never reached.

Take the later-post test with its message 1133. Suppose PostThreadMessageW answers TRUE but the message is dropped. At present the target stays in GetMessageW, got stays 0, and target.join() blocks for good, so EXPECT_EQ(1133u, got) never runs. The one fact worth reporting, that 0 came back instead of 1133, is lost with it.

The many-senders test behaves the same way on a larger scale. Its four senders post 500 messages each, and the target makes exactly 2000 GetMessageW calls. If one of those messages disappears, 1999 calls return and the last one waits forever. A refused post has the same effect, because the sender's EXPECT_NE records a failure and carries on, leaving the target one message short.

There is a second, related problem. In the later-post test, ASSERT_NE on the post returns from the test function when it fails. At that moment target is still a joinable std::thread, and destroying one of those calls std::terminate. A refused post would therefore take down the whole test program instead of failing one test. The ASSERT_TRUE on queueReady.Wait() has the same flaw in both tests.

Signal.h already states the rule that should apply here: kSafetyNet, 30000 milliseconds, bounds every wait of the suites, and a wait that reaches it has failed. The join is a wait that escapes this rule. So I want the target's end to be a condition that a Signal reports, and I want some way to get the target out of GetMessageW once that limit has passed.

The way out is WM_QUIT. GetMessageW answers 0 for it, and both bodies already deal with that answer sensibly: the many-senders loop has ASSERT_NE(FALSE, ...) around the call, which returns from the body, and the later-post body assigns got only when the answer is nonzero. Posting WM_QUIT to a stuck target therefore ends it without any change to what the bodies check.

I considered two alternatives. Detaching a stuck thread would avoid the hang, but the bodies capture locals by reference, so a detached thread that woke up later would write into a dead stack frame. Replacing GetMessageW with a PeekMessageW loop and a deadline would also be bounded, but the later-post test exists to show that GetMessageW itself waits, so that would remove its subject.

Since both tests need the same start and the same ending, I put them in one small class, QueueThread, local to this file. Its constructor starts the thread, which creates its queue, records its id and raises a signal before running the body, and the constructor waits for that signal. Posts to Id() can therefore find a queue as soon as construction is done. Finish waits for the body up to a limit, releases it if necessary, joins, and answers whether the body ended in time. The destructor does the same with a limit of 0 when Finish was never reached, which covers the early return of an assertion.

A single WM_QUIT is not always enough, because a body may ignore the zero answer and call GetMessageW again. Finish therefore keeps posting, with a 10 millisecond wait on the done signal before each post, until the body has returned. When the body has already ended, the first of those waits returns at once and no WM_QUIT is posted, so a passing test pays nothing for this.

Order of declaration matters in two spots. Inside the class, thread_ has to be the last member, because the thread uses the signals and id_ as soon as it starts. In the tests, received and got must be declared before the QueueThread, so that the destructor joins the thread while they still exist. I write both down as comments, since neither is obvious to someone adding a test later.

With this in place, the lost 1133 gives a different result. Finish waits out the 30000 milliseconds, posts WM_QUIT, GetMessageW answers FALSE, the body ends and Finish returns false. The test then reports two failures, one for the late end and one for got being 0 instead of 1133, and the run goes on. In the many-senders case with one message missing, the target's ASSERT_NE fails on the last call, Finish returns false, and received still holds the other 1999 messages for the checks that follow.

One limit remains. The release relies on WM_QUIT getting through, so if posting to the target were broken altogether, Finish would keep trying and the run would still hang. I accept that, because the only way around it is to abandon a thread that refers to the test's locals. The gain is for the likelier defects: a message dropped, a post refused, or a wake-up missed that the next post makes good.

Because Finish leans on WM_QUIT, that behaviour deserves tests of its own. One runs a plain message loop, posts WM_USER + 1, WM_USER + 2 and WM_QUIT, and expects exactly the two user messages to be handled before the loop ends. The other posts nothing, lets the body call GetMessageW twice, and calls Finish with a limit of 0. Nothing can have released the body by then, so Finish must answer false, and both answers must be FALSE, which also pins the repeated posting. Neither depends on timing for its result. The opening comment of the file needs a small addition as well, since PeekMessageW is no longer called by hand in these two tests.

@@ -3,11 +3,14 @@
  * together with the post hook, the sleep hook and the SleepRecorder built on it. The message tests
  * fix when PostThreadMessageW succeeds or fails, the order messages arrive in, how the queue is
  * filtered and how far it can fill. A thread needs a queue before a post to it can succeed, so
- * most tests call PeekMessageW first. Tests that post to the test thread itself take every message
+ * most tests call PeekMessageW first or use a QueueThread, which does so for them and keeps a lost
+ * message from blocking the run. Tests that post to the test thread itself take every message
  * back out, because later tests run on that same thread.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,6 +24,46 @@
 namespace {
 
 using KESUTest::Signal;
+
+// A second thread for tests whose body waits in GetMessageW. Its queue exists once the constructor
+// returns. GetMessageW has no time limit, so a lost message would leave the body waiting for good;
+// Finish and the destructor end such a wait with WM_QUIT. Whatever the body captures by reference
+// must be declared before the QueueThread, so that it outlives the thread.
+class QueueThread {
+public:
+    explicit QueueThread(const std::function<void()>& body)
+        : thread_([this, body] {
+              MSG msg;
+              PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+              id_ = GetCurrentThreadId();
+              ready_.Raise();
+              body();
+              done_.Raise();
+          }) {
+        EXPECT_TRUE(ready_.Wait());
+    }
+
+    // Reached without Finish when an assertion has left the test early.
+    ~QueueThread() {
+        if (thread_.joinable()) Finish(std::chrono::milliseconds(0));
+    }
+
+    DWORD Id() const { return id_; }
+
+    // Joins the thread and answers whether its body ended by itself within the safety net.
+    bool Finish(std::chrono::milliseconds safetyNet = KESUTest::kSafetyNet) {
+        const bool inTime = done_.Wait(safetyNet);
+        // One WM_QUIT ends one GetMessageW call, and the body may make several.
+        while (!done_.Wait(std::chrono::milliseconds(10))) PostThreadMessageW(id_, WM_QUIT, 0, 0);
+        thread_.join();
+        return inTime;
+    }
+
+private:
+    Signal ready_, done_;
+    DWORD id_ = 0;
+    std::thread thread_;  // last, because the thread uses the members above from its start
+};
 
 // Nine threads in all, the test thread and eight workers, must give nine different ids, none of
 // them 0, and each thread must get the same id on every call.
@@ -76,32 +119,24 @@
 TEST(ThreadMessageTest, PostsFromManyThreadsArriveInOrderPerSenderAndNoneIsLost) {
     constexpr int kSenders = 4;
     constexpr int kPerSender = 500;
-    Signal queueReady;
-    DWORD targetId = 0;
     std::map<UINT, std::vector<WPARAM>> received;
-    std::thread target([&] {
-        MSG msg;
-        // The queue must exist before the id is published, or the first posts would fail as in the
-        // test above.
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        targetId = GetCurrentThreadId();
-        queueReady.Raise();
-        // Exactly 2000 GetMessageW calls are made, so a lost message leaves the target waiting and
-        // join never returns.
+    QueueThread target([&] {
+        MSG msg;
+        // Exactly 2000 GetMessageW calls are made, so a lost message leaves the target waiting
+        // until Finish gives up on it, and the WM_QUIT from there fails this assertion.
         for (int i = 0; i < kSenders * kPerSender; ++i) {
             ASSERT_NE(FALSE, GetMessageW(&msg, nullptr, 0, 0));
             received[msg.message].push_back(msg.wParam);
         }
     });
-    ASSERT_TRUE(queueReady.Wait());
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s)
         senders.emplace_back([&, s] {
             for (int i = 0; i < kPerSender; ++i)
-                EXPECT_NE(FALSE, PostThreadMessageW(targetId, WM_USER + s, static_cast<WPARAM>(i), 0));
+                EXPECT_NE(FALSE, PostThreadMessageW(target.Id(), WM_USER + s, static_cast<WPARAM>(i), 0));
         });
     for (auto& t : senders) t.join();
-    target.join();
+    EXPECT_TRUE(target.Finish());
 
     // One map entry per sender shows that no message id was changed along the way.
     ASSERT_EQ(static_cast<size_t>(kSenders), received.size());
@@ -131,21 +166,14 @@
 }
 
 TEST(ThreadMessageTest, GetMessageWaitsForALaterPost) {
-    Signal queueReady;
-    DWORD targetId = 0;
     UINT got = 0;
-    std::thread target([&] {
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        targetId = GetCurrentThreadId();
-        queueReady.Raise();
-        // GetMessageW is called while the queue is still empty, so the message can only come from
-        // the post made after queueReady.
+    QueueThread target([&] {
+        MSG msg;
+        // The queue starts out empty, so the message can only come from the post below.
         if (GetMessageW(&msg, nullptr, 0, 0)) got = msg.message;
     });
-    ASSERT_TRUE(queueReady.Wait());
-    ASSERT_NE(FALSE, PostThreadMessageW(targetId, 1133, 0, 0));
-    target.join();
+    ASSERT_NE(FALSE, PostThreadMessageW(target.Id(), 1133, 0, 0));
+    EXPECT_TRUE(target.Finish());
     EXPECT_EQ(1133u, got);
 }
 
@@ -162,6 +190,31 @@
     // The id of a thread that has ended no longer accepts posts, even though that thread once had
     // a queue.
     EXPECT_EQ(FALSE, PostThreadMessageW(targetId, WM_USER, 0, 0));
+}
+
+// A loop that runs until GetMessageW answers FALSE handles what was posted before WM_QUIT.
+TEST(ThreadMessageTest, QuitEndsAMessageLoopAfterTheEarlierPosts) {
+    std::vector<UINT> handled;
+    QueueThread target([&] {
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0)) handled.push_back(msg.message);
+    });
+    ASSERT_NE(FALSE, PostThreadMessageW(target.Id(), WM_USER + 1, 0, 0));
+    ASSERT_NE(FALSE, PostThreadMessageW(target.Id(), WM_USER + 2, 0, 0));
+    ASSERT_NE(FALSE, PostThreadMessageW(target.Id(), WM_QUIT, 0, 0));
+    EXPECT_TRUE(target.Finish());
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 1, WM_USER + 2}), handled);
+}
+
+// The test posts nothing, so only the WM_QUITs from Finish can end the two waits.
+TEST(ThreadMessageTest, AQueueThreadThatWaitsInVainIsReleasedAndReported) {
+    std::vector<BOOL> answers;
+    QueueThread target([&] {
+        MSG msg;
+        for (int i = 0; i < 2; ++i) answers.push_back(GetMessageW(&msg, nullptr, 0, 0));
+    });
+    EXPECT_FALSE(target.Finish(std::chrono::milliseconds(0)));
+    EXPECT_EQ((std::vector<BOOL>{FALSE, FALSE}), answers);
 }
 
 // The hook sees what was queued, where, on the posting thread; a refused post is no post.
